The quiz home's header cuts off a long user name. The name is always set in bold 18 in a label of fixed width, so a name wider than the label loses its end at the label's edge, with no sign that anything is missing. A long name should be set smaller so that it shows whole. One too long even at a small but readable size should end in an ellipsis, and the name label's text is then the shortened name. Names that fit today must look as they do now, also right after a long one.

The constructor gives the name label the frame QRect(104, 22, 196, 26) and a bold font of size 18. After that, showUser only calls setText with user.name, so neither the font nor the width ever responds to the name. A QLabel without word wrap paints one line and clips whatever passes its contents, which means the end of a wide name simply disappears. The score below it is already treated with care: the comment below the setText calls says that a longer score is set smaller to fit. The name has the same problem and gets no such treatment.

Chinese glyphs make the limit easy to work out, because each is normally as wide as the font size. Ten of them at size 18 need about 180 pixels and fit in 196. Eleven need about 198, so the last one already loses its edge, and sixteen need about 288, so roughly the last five are lost. A reader cannot tell such a name from a shorter one, which matters in a header whose purpose is to say whose score this is.

I do not want to widen the label. It starts at x = 104 and is 196 wide, so it ends at 300, while the panel behind it ends at 310. Taking those last pixels would gain less than one glyph at size 18 and would push the text against the panel's edge. Word wrap is no better, since the label is 26 high and a second line at 18 would not fit above the score row, which starts at y = 56, without moving things around.

The program already has ui::fitTextToWidth for this purpose. It sets a label in its own face at a given pixel size and goes down one pixel at a time, to a given least size, while the text is wider than the label's contents. I use it with 18 as the starting size and 12 as the least. I choose 12 because the name is the header's most prominent text and should stay comfortably readable; going lower would gain only a few more characters. With these bounds the eleven-glyph name drops to 17, where it needs about 187 pixels, and the sixteen-glyph name drops to 12, where it needs about 192. Both then show whole.

Fitting alone still leaves a name that is too wide at 12. Seventeen glyphs need about 204 pixels there and would be clipped as silently as before. For that case I measure the name with the font that the fitting leaves on the label, and if it is wider than contentsRect, I replace the text with elidedText using Qt::ElideRight. The seventeen-glyph name then shows about fifteen glyphs and an ellipsis. The explicit comparison means that a name that fits is never passed through the eliding call, so its text stays exactly user.name.

The order matters because the same label serves each user in turn. The full name has to go into the label before the fitting, since fitTextToWidth measures the label's own text; otherwise it would measure the previous user's name, possibly a shortened one. The fitting also has to start from 18 on every call, so that a short name after a long one returns to its normal size. The shortening comes last because it depends on the chosen font.

The starting size is now needed in two places, the constructor and the fitting, so I give it a name and keep it next to the least size in the anonymous namespace. The steps go into a small function there too, which leaves showUser with one call for the name. No declaration outside this file is affected. The one difference that a caller can observe, besides the font size, is that nameLabel()->text() holds the shortened name when even size 12 is too wide. RuzevodovirIndex.cpp only creates the view and calls showUser, so it needs no change.

A test should show a short name and expect size 18 and unchanged text, then a moderately long one and expect a smaller font, unchanged text and an advance no wider than the label. An extremely long name should give size 12 and a text that ends in an ellipsis and fits. Showing the short name again afterwards should restore size 18 and the full text. Such a test should build its names from the label's measured metrics rather than from fixed character counts, because glyph widths depend on the installed font.

@@ -3,6 +3,9 @@
  * starting texts, and showUser replaces them for each user. Since a score varies in length,
  * showUser measures it, chooses font and width, and only then moves the unit label, whose place
  * depends on the final width of the score.
+ *
+ * A name varies in length too, but its label keeps its width: a long name is set smaller, and one
+ * too long even at the least size ends in an ellipsis.
  */
 #include "quiz/RuzevodovirUserInfoView.h"
 
@@ -30,6 +33,25 @@
     return l;
 }
 
+// The size a name is set in, and the least size a long one goes down to before it is shortened.
+constexpr int NameFontSize = 18;
+constexpr int NameLeastFontSize = 12;
+
+// Shows `name` on the one line of `label`, whose frame stays as it is: whole if it fits at one of
+// the sizes above, else at the least size with an ellipsis in place of its end.
+void showName(QLabel *label, const QString &name)
+{
+    // The whole name goes in first, because fitTextToWidth measures the label's own text. It
+    // starts at the full size every time, so a short name after a long one returns to it.
+    label->setText(name);
+    ui::fitTextToWidth(label, NameFontSize, NameLeastFontSize);
+    // Measured with the font chosen by the fitting above, so this must come after it.
+    const QFontMetrics metrics = label->fontMetrics();
+    const int width = label->contentsRect().width();
+    if (metrics.horizontalAdvance(name) > width)
+        label->setText(metrics.elidedText(name, Qt::ElideRight, width));
+}
+
 } // namespace
 
 RuzevodovirUserInfoView::RuzevodovirUserInfoView(QWidget *parent)
@@ -41,7 +63,9 @@
     panel->setAttribute(Qt::WA_StyledBackground);
     panel->setStyleSheet(QStringLiteral("background:rgba(255,255,255,28);border-radius:10px"));
     m_head = new QMXHeadView(QRect(26, 18, 64, 64), this);
-    m_name = headerLabel(this, QStringLiteral("我"), 18, true, quiz::colors::text, QRect(104, 22, 196, 26));
+    // The name's frame is fixed and ends inside the panel; showName fits each name to it.
+    m_name = headerLabel(this, QStringLiteral("我"), NameFontSize, true, quiz::colors::text,
+                         QRect(104, 22, 196, 26));
     m_name->setObjectName(QStringLiteral("nameLabel"));
     headerLabel(this, QStringLiteral("积分："), 14, false, quiz::colors::text, QRect(104, 56, 44, 20));
     m_score = headerLabel(this, QStringLiteral("0"), ScoreFontSize, false, quiz::colors::award, QRect(148, 56, 12, 20));
@@ -53,7 +77,8 @@
 void RuzevodovirUserInfoView::showUser(const RuzevodovirUser &user)
 {
     m_head->showImageViewWithURL(user.headurl, false, false, user.userLevel);
-    m_name->setText(user.name);
+    // The label's text is the whole name, or the shortened one when even the least size is too wide.
+    showName(m_name, user.name);
     m_score->setText(user.score);
     // The score takes the width of its text, up to ScoreMaxWidth; a longer score is set smaller
     // to fit there, and one too long even at the least size takes the room it needs beside the
